The text export tests hardly show which field of an entry fills which column. In the calls rows, done and mark are both Yes or both No, so an export that swaps the two columns still passes. In the day list, one row has everything set and the other has nothing, and the to-do rows have no done entry and no dates. Please cover rows where done, mark, a single date or a priority stands alone, so that a misplaced or dependent column is caught. The existing checks must keep their strength, and the export itself stays as it is.

The calls test compares whole lines, which is a good way to test a tab-separated export. Its weakness is the choice of rows. "Ann about the roof" is done and marked, so its line has Yes twice. "Bob" is neither, so its line has No twice, and the empty row 4 also has No twice. If the export wrote the mark where done belongs and done where the mark belongs, the expected text would be the same. The test therefore cannot pin the order of these two columns.

The day list test has a similar gap. "Buy milk" is done and has priority A2, a first date and a second date. "Call Ann" has none of these. An export that printed the second date only when a first date is present would still produce both lines correctly, and so would one that printed the priority only for done items. The to-do test goes less far: its two rows are both No in the done column and have no dates, so only the text and the priority B1 are exercised there.

The remedy is rows with one thing set at a time. For the calls I want a row that is done without a mark and a row that is marked without being done. With label index 2, the first one must read "Order paper\t\tYes\tNo\tUrgent". With kCallMarkFlag and label index 1, the second one must read "Book the room\t\tNo\tYes\tCall back". Under the present rows a swap of the two columns goes unnoticed, whereas each of these lines changes if the columns are swapped. Both use a label that is already in the list passed to CopyCallsAsText, so nothing depends on how a missing label is printed.

I place these two calls in slots 5 and 6 and ask for six rows from slot 2. Row 4 then stands empty between filled rows, and row 7 is empty at the end of the range. The present test already requires a line for an empty row at the end, and I do not want to lose that. Keeping one there and having another in the middle also shows that a gap neither ends the export nor shifts the rows behind it. The comment about three rows has to change with the count.

For the day list, four more items follow "Call Ann": one only done, one with only a first date, one with only a second date and one with only a priority. The tab counts can be derived from the existing "Buy milk" line. After the done word come the priority, two category columns, the first date, the second date, the priority again and the duration. An item with only the first date therefore has four tabs between No and 2004-03-01, and four more before the line end. An item with only the second date has five tabs before 2004-03-04 and three after it. For the priority I use letter 3 and number 6, which must give C6 in both priority columns. These are the highest letter and number that the PriorityItem fixture documents.

The Item fixture accepts a first date and a done flag, but no second date. Two tests need an item with only the second date, so a small static helper in the test class is worthwhile. It builds on Item and SetItemSecondDate, which the day list test already uses. Changing the shared fixture header instead would touch every pane test for the sake of two calls here.

For the to-do list I leave the export of two rows from row 95 untouched, because starting exactly on the last slot of the first list is a case of its own. A second export covers five rows from row 94. Row 94 is done and lies in the first list, while rows 97 and 98 are slots 1 and 2 of the second list and hold a first date and a second date respectively. The range also includes the two rows that are already there, so the border is crossed again with different neighbours. The new items are put in after the first export has been compared, so they cannot affect it.

The checks that follow in the same test remain valid. The call with a count of 0 still appends nothing. The call from row 191 uses slot 95 of the second list and then runs past the pair, and none of the new items is in slot 95 of that list.

I leave the category and duration columns empty in the new rows. Their printed form probably depends on label lists and a duration format that these tests do not set up, so any expected text for them would be a guess. The header describes CopyCallsAsText as writing done before mark, and it describes the day list columns in the order used above. The new expectations therefore state documented behaviour and require no change in the export.

@@ -15,6 +15,13 @@
   planner_test::TempCalendar cal;
   // Passed in by the tests, so the expected lines do not depend on what the resources hold.
   const ExportWords words{"Yes", "No"};
+
+  // An item whose only date is the second one; the fixtures' Item() takes a first date only.
+  static store::CalItem SecondDateItem(const std::string& text, TimeValue secondDate) {
+    store::CalItem item = Item(text);
+    store::SetItemSecondDate(item, secondDate);
+    return item;
+  }
 };
 
 TEST_F(PanesTextExport, CallsExportOneLinePerRowWithNoteOnOneLine) {
@@ -27,14 +34,22 @@
   call.text2 = "first\r\nsecond";
   PutCall(day, 2, call);
   PutCall(day, 3, Call("Bob", 0, false, 2));
-  // The heading must survive, as the export appends to the text it is given. Three rows are asked
-  // for and row 4 is empty, yet it still gets its line, so lines and rows stay in step.
+  // Done and mark agree in rows 2 and 3, so those rows cannot tell the two columns apart. Row 5 is
+  // done without a mark, and row 6 has a mark without being done.
+  PutCall(day, 5, Call("Order paper", 0, true, 2));
+  PutCall(day, 6, Call("Book the room", 0, false, kCallMarkFlag | 1));
+  // The heading must survive, as the export appends to the text it is given. Six rows are asked
+  // for. Row 4 between filled rows and row 7 at the end are empty, yet each still gets its line,
+  // so lines and rows stay in step.
   std::string text = "heading\r\n";
-  EXPECT_EQ(CopyCallsAsText(text, day, 2, 3, {"(none)", "Call back", "Urgent"}, "(none)", words), 1);
+  EXPECT_EQ(CopyCallsAsText(text, day, 2, 6, {"(none)", "Call back", "Urgent"}, "(none)", words), 1);
   EXPECT_EQ(text,
             "heading\r\n"
             "Ann about the roof\tfirst  second\tYes\tYes\tCall back\r\n"
             "Bob\t\tNo\tNo\tUrgent\r\n"
+            "\t\tNo\tNo\t\r\n"
+            "Order paper\t\tYes\tNo\tUrgent\r\n"
+            "Book the room\t\tNo\tYes\tCall back\r\n"
             "\t\tNo\tNo\t\r\n");
 }
 
@@ -47,11 +62,21 @@
   item.text2 = "two\nlitres";
   PutItem(day, 0, item);
   PutItem(day, 1, Item("Call Ann"));
+  // Row 0 has everything set and row 1 nothing. The next four have one thing each, so a column
+  // that depends on another one, or stands in its place, shows.
+  PutItem(day, 2, Item("Sweep the yard", 0, true));
+  PutItem(day, 3, Item("Sow the seeds", Noon(2004, 3, 1)));
+  PutItem(day, 4, SecondDateItem("Return the books", Noon(2004, 3, 4)));
+  PutItem(day, 5, PriorityItem("Fix the gate", 3, 6));
   std::string text;
-  EXPECT_EQ(CopyDayListAsText(text, day, 0, 2, words), 1);
+  EXPECT_EQ(CopyDayListAsText(text, day, 0, 6, words), 1);
   EXPECT_EQ(text,
             "Buy milk\ttwo litres\tYes\tA2\t\t\t2004-03-01\t2004-03-04\tA2\t\t\r\n"
-            "Call Ann\t\tNo\t\t\t\t\t\t\t\t\r\n");
+            "Call Ann\t\tNo\t\t\t\t\t\t\t\t\r\n"
+            "Sweep the yard\t\tYes\t\t\t\t\t\t\t\t\r\n"
+            "Sow the seeds\t\tNo\t\t\t\t2004-03-01\t\t\t\t\r\n"
+            "Return the books\t\tNo\t\t\t\t\t2004-03-04\t\t\t\r\n"
+            "Fix the gate\t\tNo\tC6\t\t\t\t\tC6\t\t\r\n");
 }
 
 TEST_F(PanesTextExport, ToDoRowsAreCountedAcrossTheTwoListsAndAnUnreadableRowStops) {
@@ -66,6 +91,19 @@
             "heading\r\n"
             "Last of the first\t\tNo\t\t\t\t\t\t\t\t\r\n"
             "First of the second\t\tNo\tB1\t\t\t\t\tB1\t\t\r\n");
+  // Done and the two dates, each alone in its row, on both sides of the border: row 94 is in the
+  // first list, rows 97 and 98 are slots 1 and 2 of the second.
+  PutItem(first, 94, Item("Done in the first", 0, true));
+  PutItem(second, 1, Item("Starts in the second", Noon(2004, 3, 1)));
+  PutItem(second, 2, SecondDateItem("Due in the second", Noon(2004, 3, 4)));
+  std::string alone;
+  EXPECT_EQ(CopyToDoListAsText(alone, first, second, 94, 5, words), 1);
+  EXPECT_EQ(alone,
+            "Done in the first\t\tYes\t\t\t\t\t\t\t\t\r\n"
+            "Last of the first\t\tNo\t\t\t\t\t\t\t\t\r\n"
+            "First of the second\t\tNo\tB1\t\t\t\t\tB1\t\t\r\n"
+            "Starts in the second\t\tNo\t\t\t\t2004-03-01\t\t\t\t\r\n"
+            "Due in the second\t\tNo\t\t\t\t\t2004-03-04\t\t\t\r\n");
   std::string none;
   EXPECT_EQ(CopyToDoListAsText(none, first, second, 0, 0, words), 1);
   EXPECT_EQ(none, "") << "no rows, nothing appended";
